When --port gets a name that fits no kind of port, the error only lists what a port can be. Someone who types printer.local:70000 or [fe80::1]9100 has nearly written a valid network printer, yet must compare the name with the whole list to find the slip. Please have that error also say what keeps the name from being a network printer: a bad or missing TCP port, a bracket problem, an empty host or a character that a host cannot hold. The present text should stay, with the reason after it, and the same names must be accepted as today.

The knowledge the user needs already exists in the code, but it is thrown away. splitNetwork applies a series of precise tests to a port name: the closing bracket, the colon after it, the length and digits of the TCP port, its range, and the characters of the host. Each failed test ends in the same bare return false. portKind turns that into PortKind::Unknown, and the Unknown case of openPort can then only print ": a port is " followed by kPortKinds.

Take printer.local:70000. The single colon makes tcpPort "70000", which has five characters and only digits, so it reaches std::stoi and is refused by number > 65535. The user reads the full list of port kinds, which includes host:9101 as a valid form, and nothing points at the number. With the change the same list is followed by "; this name is no network printer because the TCP port 70000 is not from 1 to 65535".

The second example is [fe80::1]9100, where the colon after the bracket is forgotten. Today the test on port[close + 1] sees '9' instead of ':' and returns false, with the same general message as a result. Afterwards the reason is that only a colon and the TCP port may follow the ']'. This slip is easy to overlook, because the list itself contains the correct form and the two differ by one character.

I want the reason to come from splitNetwork itself. A separate function that examines a refused name afterwards would have to repeat the rules, and the two copies could drift apart until the message blames something the real test accepts. splitNetwork already hands its results back through reference parameters, so a further one, why, fits the way it is written. It is set just before each return false, which keeps each rule and its explanation side by side.

Returning the reason as a string, with an empty string for success, is the other option I consider. It would invert the meaning of the call in portKind, where a true result selects PortKind::Network, and it would make the comment in describePort about ignoring the return value read oddly. Keeping the bool leaves those uses as they are, apart from one more argument. The cost is a why variable in portKind and describePort that neither of them reads, which I accept for two short functions.

The port tests need a small reordering to give honest reasons. At present an empty port and one longer than five characters share a condition that runs before the digit loop. If I only attached a text to that condition, host:abcdefg would be told about its length, although the real trouble is that it is no number. So the empty case comes first, then the digits, then the length, then the range. Since each of these tests only refuses, their order cannot change which names pass. The length test must still come before std::stoi, because it is what prevents an overflow, and its comment moves with it.

The length deserves its own wording instead of sharing the range message. A port written as 000080 is refused today because it has six characters, even though its value lies within the range. Saying that it is not from 1 to 65535 would be false, so the text says that it has more than 5 digits. I leave the refusal itself alone, since the comments describe these tests as the library's own rules, and the host should not claim to accept something the library probably rejects.

The host loop can name the character it stops at, but it works on single bytes. Printing one byte of a multi-byte UTF-8 character would put a broken character on the terminal, and a control byte could do worse. A small helper, showByte, therefore quotes a printable ASCII character, writes "a space" for a blank, which would be hard to see between quotes, and gives the numeric value of any other byte. A name such as "my printer" is then explained by "the host holds a space", and a host with an é encoded in UTF-8 by "the host holds the byte 195".

In openPort the Unknown case calls splitNetwork once more to obtain the reason. Storing it during portKind would mean widening what portKind returns for the sake of one branch, while the second call is cheap string work on a path where the run is about to fail anyway. This branch is reached only when splitNetwork has refused the name, so why is always filled there. The variables get their own braces inside the case, which keeps them out of the rest of the switch.

The reason goes after kPortKinds and not before it. A script or test that looks for the beginning of the message keeps matching, and the list is still useful to someone who meant a queue or a serial port and not a network printer at all. For such a user the last clause is still true, because it speaks only of why the name is no network printer. Only the first broken rule is reported, so a name with both a bad port and a bad host shows the port first.

For callers little changes. main.cpp returns 1 when openPort returns false, and the Unknown case still leads to that same return false. commands.cpp uses describePort in its status messages, and the text for a network printer is still built from the same host and tcpPort. In describePort the new variable is declared before the switch, next to host and tcpPort, because an initialised local inside the Network case without braces of its own would be jumped over on the way to default, which C++ does not allow.

A test should open a refused name for each rule and check the end of standard error: an unclosed bracket, [fe80::1]9100, "host:", host:12a, host:000080, host:0, host:65536, ":9100" and a host with a space. It should also check that the general list still comes before the reason. On the accepting side, host:65535, [fe80::1]:9100 and fe80::1%eth0 should still count as network printers, which guards the reordered tests.

@@ -34,19 +34,37 @@
 #endif
 }
 
-// "host", "host:port", "[v6]:port": the host and the port (9100 when none).
-bool splitNetwork(const std::string& port, std::string& host, std::string& tcpPort) {
-    // Both results are written before the checks, so they mean something only when the function
-    // returns true.
+// One byte of a refused name, in a form that any terminal shows.
+std::string showByte(char c) {
+    if (c == ' ') return "a space";
+    const int byte = static_cast<unsigned char>(c);
+    if (byte > 32 && byte < 127) return std::string("'") + c + "'";
+    // A control byte, or a single byte of a longer UTF-8 character, would garble the message, so
+    // its value is given instead.
+    return "the byte " + std::to_string(byte);
+}
+
+// "host", "host:port", "[v6]:port": the host and the port (9100 when none). For any other name,
+// why says what keeps it from being a network printer.
+bool splitNetwork(const std::string& port, std::string& host, std::string& tcpPort,
+                  std::string& why) {
+    // Host and port are written before the checks, so they mean something only when the function
+    // returns true; why is written only when it returns false.
     host = port;
     tcpPort = "9100";
     std::size_t colon = std::string::npos;
     if (!port.empty() && port[0] == '[') {
         std::size_t close = port.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) {
+            why = "the '[' has no closing ']'";
+            return false;
+        }
         host = port.substr(1, close - 1);
         if (close + 1 < port.size()) {
-            if (port[close + 1] != ':') return false;
+            if (port[close + 1] != ':') {
+                why = "only a colon and the TCP port may follow the ']'";
+                return false;
+            }
             colon = close + 1;
         }
     } else if (port.find(':') != std::string::npos && port.find(':') == port.rfind(':')) {
@@ -57,20 +75,38 @@
     }
     if (colon != std::string::npos) {
         tcpPort = port.substr(colon + 1);
+        if (tcpPort.empty()) {
+            why = "no TCP port follows the colon";
+            return false;
+        }
+        for (char c : tcpPort)
+            if (!std::isdigit(static_cast<unsigned char>(c))) {
+                why = "the TCP port '" + tcpPort + "' is not all digits";
+                return false;
+            }
         // At most five digits reach stoi, so its value is 99999 at the highest and cannot
         // overflow; the range check below then refuses anything over 65535.
-        if (tcpPort.empty() || tcpPort.size() > 5) return false;
-        for (char c : tcpPort)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (tcpPort.size() > 5) {
+            why = "the TCP port " + tcpPort + " has more than 5 digits";
+            return false;
+        }
         int number = std::stoi(tcpPort);
-        if (number < 1 || number > 65535) return false;
-    }
-    if (host.empty()) return false;
+        if (number < 1 || number > 65535) {
+            why = "the TCP port " + tcpPort + " is not from 1 to 65535";
+            return false;
+        }
+    }
+    if (host.empty()) {
+        why = "the host is empty";
+        return false;
+    }
     // The colon is allowed for IPv6 addresses and the percent sign for their zone, as in
     // fe80::1%eth0. A space or a slash makes the name no network printer.
     for (char c : host)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && std::string("-_.:%").find(c) == std::string::npos)
-            return false;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && std::string("-_.:%").find(c) == std::string::npos) {
+            why = "the host holds " + showByte(c);
+            return false;
+        }
     return true;
 }
 
@@ -86,7 +122,8 @@
     if (name.find("USB") != std::string::npos) return PortKind::KeepsDevice;
     std::string host;
     std::string tcpPort;
-    return splitNetwork(port, host, tcpPort) ? PortKind::Network : PortKind::Unknown;
+    std::string why;
+    return splitNetwork(port, host, tcpPort, why) ? PortKind::Network : PortKind::Unknown;
 }
 
 // The rates the library opens serial ports at.
@@ -176,9 +213,17 @@
                                       : std::string()) +
                                  ", or give another with --port");
             break;
-        case PortKind::Unknown:
-            fail(subcommand, what + ": a port is " + kPortKinds);
-            break;
+        case PortKind::Unknown: {
+            // A name ends up here only after splitNetwork has refused it, so asking again gives
+            // the rule it breaks.
+            std::string host;
+            std::string tcpPort;
+            std::string why;
+            splitNetwork(port_, host, tcpPort, why);
+            fail(subcommand, what + ": a port is " + kPortKinds +
+                                 "; this name is no network printer because " + why);
+            break;
+        }
     }
     return false;
 }
@@ -225,6 +270,7 @@
 std::string describePort(const std::string& port) {
     std::string host;
     std::string tcpPort;
+    std::string why;
     switch (portKind(port)) {
         case PortKind::Serial:
             return "the serial port " + port;
@@ -236,7 +282,7 @@
         case PortKind::Network:
             // The return value can be ignored, since portKind has just accepted the same string
             // through this function. "printer.local" gives TCP port 9100.
-            splitNetwork(port, host, tcpPort);
+            splitNetwork(port, host, tcpPort, why);
             return "the network printer at " + host + " (TCP port " + tcpPort + ")";
         default:
             // Unknown names and those merely holding USB are quoted as given.
